The preset list tests leave parts of the list's contract unchecked. A factory entry is only checked for being present, so one that lost its parameter values would pass. The page's info list is compared at its first two entries only. The ordering of user files whose names differ in the case of a non-ASCII letter is not pinned, nor is the promise that a later call sees files added or removed since. Please cover these cases, so that a regression in any of them fails a test rather than reaching users as a wrong or misplaced preset.

The comment above the loop over factory entries says that they carry a whole copy of their row, but the loop checks much less than that. It asserts that factory_preset() is not null and that user_preset() is null. An entry that held only the right name, with every parameter at its default, would satisfy both lines. The values are what gets applied when a preset is chosen, so they matter more than the pointer.

The factory table is reachable as FACTORY_PRESETS, and VessimorPreset has a defaulted operator==, so the full comparison is cheap to write. I look the row up by name with std::find_if and compare the two records whole. Comparing by index would be wrong, because the table is in display order with "Init" first, while the list is sorted by name. I assert that the row exists before I dereference the iterator, in keeping with the ASSERT already used for the null pointer. The lookup needs <algorithm>, and I include it directly rather than rely on another header to bring it in.

The check of to_preset_infos has a similar gap. It confirms that the sizes match, that infos[1] is the user entry "bass", and that infos[0] is a factory entry. If the conversion put a wrong name at index 2, all of those lines would still pass. A loop that compares the name and is_factory of each info with the entry at the same index closes this gap. I keep the literal checks, because they state the expected values independently of the accessors on PresetEntry. The index goes into the failure message, since a bare mismatch inside a loop is hard to place.

The third gap is ordering beyond ASCII. The check just before StemRule orders ".", "a.b" and "x", which any byte comparison gets right. The list promises to order by the full Unicode lowercase name, comparing the UTF-8 keys by byte. The input has to be chosen so that a weaker mapping gives a different answer. "Äc" starts with the bytes C3 84 and "äb" with C3 A4, so with ASCII-only lowercasing "Äc" comes first. With the full mapping both keys start with C3 A4, and the second letter decides, so "äb" comes first.

I add "Zed" to the same folder to fix the other half of the rule. Its key starts with the byte 7A, which is below C3, so it precedes both umlaut names. Someone who later switched to a locale collation would move "ä" next to "a", and this test would show it. The expected tail is therefore "Zed [user]", "äb [user]", "Äc [user]", and the expected size is 31, that is, the 28 factory rows plus three files. The names keep their original case in the result, because only the sort key is lowercased.

The last gap is freshness. The list is meant to read the folder again on every call, and a cache keyed on the path would be a tempting optimisation that breaks this. One test on a single folder is enough: the empty folder gives kFactoryOrder, writing Zed.vessimor makes "Zed [user]" the last entry, and removing the file gives kFactoryOrder again. The removal step matters as well, because an implementation that only ever accumulates entries would pass the first two steps.

I considered putting the umlaut files into an existing merge test, but that would shift its size and its last entry and blur what it is about. Separate tests keep each failure readable. The file contents are empty strings, since the list does not read the files and takes only the name and the path.

All of the new expectations follow from what the list already promises, so I expect no change to the plug-in code. One point depends on the platform: a file system that stores names in decomposed form would return different bytes for "Ä". That is probably not a concern on the systems where these tests run, but it is the first thing to check if only the umlaut test fails somewhere.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/util/utf8.hpp"
@@ -79,6 +80,12 @@
     // ASSERT ends the test here rather than going on with a null row.
     ASSERT_NE(e.factory_preset(), nullptr);
     EXPECT_EQ(e.user_preset(), nullptr);
+    // The table is in display order, so the row is looked up by name; the comparison then covers
+    // every parameter value too.
+    const auto row = std::find_if(FACTORY_PRESETS.begin(), FACTORY_PRESETS.end(),
+                                  [&](const VessimorPreset& p) { return p.name == e.name(); });
+    ASSERT_TRUE(row != FACTORY_PRESETS.end()) << e.name();
+    EXPECT_TRUE(*e.factory_preset() == *row) << e.name();
   }
 }
 
@@ -126,6 +133,10 @@
   EXPECT_EQ(infos[1].name, "bass");
   EXPECT_FALSE(infos[1].is_factory);
   EXPECT_TRUE(infos[0].is_factory);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].name, list[i].name()) << "entry " << i;
+    EXPECT_EQ(infos[i].is_factory, list[i].is_factory()) << "entry " << i;
+  }
 }
 
 // Names must end in exactly lowercase ".vessimor" and have a non-empty stem: "Upper.Vessimor"
@@ -148,6 +159,32 @@
   }
   // The entries are gathered in list order; "." sorts before "a.b", which sorts before "x".
   EXPECT_EQ(users, (std::vector<std::string>{". [user]", "a.b [user]", "x [user]"}));
+}
+
+TEST(PresetList, NonAsciiNamesSortByFullLowercase) {
+  TempDir dir;
+  // By raw bytes "Äc" comes before "äb"; only a lowercase mapping that reaches beyond ASCII puts
+  // them the other way round.
+  for (const char* file : {"Äc.vessimor", "äb.vessimor", "Zed.vessimor"}) {
+    write_file(dir.path() / file, "");
+  }
+  const auto got = names(presets::list_all_presets_in(dir.path()));
+  ASSERT_EQ(got.size(), 31u);
+  // The lowercase keys compare by byte, so "ä" follows "z" instead of being filed next to "a".
+  const std::vector<std::string> tail(got.end() - 3, got.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Zed [user]", "äb [user]", "Äc [user]"}));
+}
+
+TEST(PresetList, EachCallListsTheFolderAfresh) {
+  TempDir dir;
+  const auto file = dir.path() / "Zed.vessimor";
+  EXPECT_EQ(names(presets::list_all_presets_in(dir.path())), kFactoryOrder);
+  // A file added after the first call shows up in the next one.
+  write_file(file, "");
+  EXPECT_EQ(names(presets::list_all_presets_in(dir.path())).back(), "Zed [user]");
+  // Once removed, it is gone again.
+  fs::remove(file);
+  EXPECT_EQ(names(presets::list_all_presets_in(dir.path())), kFactoryOrder);
 }
 
 TEST(PresetList, StemRule) {
